The film positions that `samples` returns are drawn independently, so consecutive samples land anywhere on the film. A renderer usually asks for neighbouring pixels one after another, and a benchmark on these inputs cannot show how the plug-in behaves on such coherent rays.

Let whoever runs the benchmarks choose the order through the environment variable `SKYRIND_SAMPLE_ORDER`. `scanline` should cover the film row by row, still jittered and repeatable. `scattered`, or leaving the variable unset, should give exactly today's samples. Any other value should stop the session with an error before the plug-in is loaded.

`samples` fills each `FilmSample` from one generator with the fixed seed 7. `filmX` and `filmY` are each a fresh draw from `unit`, which covers -0.5 to 0.5, multiplied by the film's width or height. Nothing links one sample to the next, so sample 5 may sit at the opposite corner from sample 4. That spreads positions well, but it is the least coherent order a camera can be asked to serve.

Order can matter to a measurement even when the set of positions is similar. If the plug-in's work depends on the angle of the ray, neighbouring positions probably take the same branches, while scattered ones make those branches harder to predict. I cannot say from this code how large that effect is, and this is the reason to make it measurable. A renderer usually works through neighbouring pixels, so a row-by-row order is the natural second case.

The choice goes into an environment variable because the constructor already works that way: `SKYRIND_PLUGIN` names another build to measure. A parameter on `samples` or a field in `CameraSetup` would need every benchmark to pass the choice along. `CameraSession` is the fixture the benchmarks share, so reading the variable here reaches all callers of `samples` with their present calls. It also lets someone run the same benchmark binary twice and compare the two orders.

For the scanline order I lay a grid over the film and give each sample its own cell, in row order. The number of columns is the square root of the count times the film's aspect, rounded up, and the rows follow by rounding the division up. That keeps cells close to square and guarantees at least `count` cells. Sorting the scattered positions afterwards would be the other obvious route. However, it would leave uneven gaps along a row, and it would need an arbitrary row height to sort by. The grid gives even coverage directly.

Inside its cell, a sample is still jittered by the same two `unit` draws that set the scattered position. An offset of -0.5 to 0.5 cells from the centre stays within the cell, up to rounding. Keeping the draws has a second benefit, because the generator advances equally in both orders. Sample i therefore gets the same lens position and the same time under either setting, and a comparison between the orders changes film positions and nothing else. Times stay random across the exposure, so the scanline order makes the film coherent but not the time.

Take a count of 8, and suppose the draws for sample 5 are 0.25 and -0.25. The film is 0.036 by 0.018, so the present lines give `filmX` 0.009 and `filmY` -0.0045, wherever sample 4 happened to land. In the scanline order the aspect of 2 gives 4 columns and 2 rows, and index 5 falls in column 1 of row 1. The horizontal fraction is (1 + 0.5 + 0.25) / 4 - 0.5, which is -0.0625, so `filmX` becomes -0.00225. The vertical fraction is (1 + 0.5 - 0.25) / 2 - 0.5, which is 0.125, so `filmY` becomes 0.00225. Sample 4 sits in the cell just before it in the same row. With the variable unset, the new lines still give 0.009 and -0.0045, because the draws are multiplied by the film size as before.

Counts that do not fill the grid need a look. For 1000 samples there are 45 columns and 23 rows, which is 1035 cells, so the last row holds only 10 samples. That leaves most of one edge row empty, which I accept, since callers choose the count and expect exactly that many samples. A count of zero would give zero columns and then an integer division by zero, so the column count is held to at least one. The loop then simply does not run.

A misspelt value must not fall back to the default silently, because the run would then report scattered numbers under a scanline label. `sampleOrder` therefore throws a `std::runtime_error` that repeats the text it was given. An empty value counts as unknown too; only an unset variable means the default. The constructor calls `sampleOrder` before it loads the module, so the mistake surfaces at once rather than when a benchmark first asks for samples. `samples` reads the variable again for its own use, which is cheap next to filling the vector and needs no new member in the class.

The comment on the seed needs care. Today a shorter request is a prefix of a longer one when the lens option is equal, and the scattered order keeps that property. In the scanline order the grid depends on the count, so two different counts can place the same index differently. What holds for both is that repeated calls with the same arguments and the same order return the same sequence, and the comment should say that.

A test should pin down that an unset variable and `scattered` return identical vectors, and that `scanline` puts each sample inside the cell its index implies. It should also check that lens positions and times match between the two orders for the same arguments, that a count of zero gives an empty vector, and that an unknown name makes the constructor throw. The cell check should allow a small tolerance at the borders, since the fractions are rounded.

@@ -3,22 +3,65 @@
  * its camera handler, keys a moving camera item, creates one instance and runs a new frame. Switch
  * bits and fields of view are written straight into the instance and its channels before that
  * frame. The destructor hands the instance back to the handler, and samples supplies repeatable
- * film, lens and time inputs.
+ * film, lens and time inputs. Two environment variables vary a run: SKYRIND_PLUGIN names the build
+ * to measure, and SKYRIND_SAMPLE_ORDER the order in which samples covers the film.
  */
 #include "bench/camera_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "camera/instance.h"
 
 namespace bench {
 
+namespace {
+
+enum class SampleOrder {
+  Scattered,  // every film position drawn on its own
+  Scanline,   // row after row, as a renderer walks its pixels
+};
+
+// SKYRIND_SAMPLE_ORDER is "scattered" (also when unset) or "scanline". Any other text throws, so
+// a misspelt order never passes for a measurement of the default one.
+SampleOrder sampleOrder() {
+  const char *name = std::getenv("SKYRIND_SAMPLE_ORDER");
+  if (!name || std::string_view(name) == "scattered") return SampleOrder::Scattered;
+  if (std::string_view(name) == "scanline") return SampleOrder::Scanline;
+  throw std::runtime_error("unknown SKYRIND_SAMPLE_ORDER: " + std::string(name));
+}
+
+// Nearly square cells over the whole film, at least one for each sample.
+struct FilmGrid {
+  std::size_t columns, rows;
+};
+
+FilmGrid filmGrid(std::size_t count) {
+  const double aspect = CameraSession::filmWidth() / CameraSession::filmHeight();
+  const double across = std::ceil(std::sqrt(static_cast<double>(count) * aspect));
+  // At least one column, so that a count of zero does not divide by zero.
+  const std::size_t columns = std::max<std::size_t>(1, static_cast<std::size_t>(across));
+  return {columns, (count + columns - 1) / columns};
+}
+
+// The place `offset` cells from the centre of cell `index`, as a fraction of the film's side
+// measured from the film's centre.
+double placeInCell(std::size_t index, std::size_t cells, double offset) {
+  return (static_cast<double>(index) + 0.5 + offset) / static_cast<double>(cells) - 0.5;
+}
+
+}  // namespace
+
 // host_ is declared first, so it exists before install() runs in this initialiser.
 CameraSession::CameraSession(const CameraSetup &setup) : installation_(host_.install()) {
   host_.log().setEnabled(false);
+  // An unknown sample order throws here, before the plug-in is loaded, not at the first samples.
+  sampleOrder();
   // SKYRIND_PLUGIN names another build of the plug-in to measure.
   const char *path = std::getenv("SKYRIND_PLUGIN");
   module_ = std::make_unique<refhost::Module>(path ? path : SKYRIND_PLUGIN_PATH);
@@ -73,14 +116,23 @@
 }
 
 std::vector<FilmSample> CameraSession::samples(std::size_t count, bool withLens) const {
-  // The fixed seed 7 makes every call return the same sequence.
+  const SampleOrder order = sampleOrder();
+  const FilmGrid grid = filmGrid(count);
+  // The fixed seed 7 makes calls with the same arguments and order return the same sequence.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(-0.5, 0.5);
   std::uniform_real_distribution<double> time(0.0, 1.0);
   std::vector<FilmSample> out(count);
-  for (FilmSample &s : out) {
-    s.filmX = unit(random) * filmWidth();
-    s.filmY = unit(random) * filmHeight();
+  for (std::size_t i = 0; i < count; ++i) {
+    FilmSample &s = out[i];
+    // Both orders take the same draws, so sample i keeps its lens position and time in either.
+    double x = unit(random), y = unit(random);
+    if (order == SampleOrder::Scanline) {
+      x = placeInCell(i % grid.columns, grid.columns, x);
+      y = placeInCell(i / grid.columns, grid.rows, y);
+    }
+    s.filmX = x * filmWidth();
+    s.filmY = y * filmHeight();
     s.lensX = s.lensY = 0.0;
     if (withLens) {
       // The square root of a uniform radius spreads lens points evenly over the unit disk.
